The decode tests check the condition and action lists of a rule as flat byte lists, but nothing here checks how the decoder splits such a list into single conditions and actions. Cover that split for ordinary codes, for inner codes behind NOUN_IS, for a code without a state and for a last code with missing operands. A wrong split would misread a rule without any test here noticing.

The opening comment says what this file covers: the tables, the counts, the structural faults and the invented names. The tests compare rule lists as plain vectors of int. For example, the last check on codes without a state expects responses[5].actions to be {99, 4}. That proves the bytes survive decoding, but it says nothing about where one action stops and the next starts. The decoder also offers conditionItems and actionItems, which return one Item per condition or action with its bytes, its info and its flow, and no test here calls them.

I want to call the two functions directly with short literal lists instead of going through a built database. They take a vector of int and need no image, so a failure then points at the splitting and not at the table walk. The natural place is right after the {99, 4} check, because the question of what happens to bytes behind an unknown code continues from there. A small helper compares the items, since conditions and actions return the same type. It takes a description for SCOPED_TRACE, so that a failure inside the helper still names its list.

For complete lists, the conditions {PRESENT, 0, FLAG_EQ, 7, 3} should give two items, {PRESENT, 0} and {FLAG_EQ, 7, 3}, both left with Flow::ON. The actions {MESSAGE, 4, LET_FLAG, 30, 1, STOP} should give three items, and the last of them is left with Flow::LEAVES because STOP ends the list. Inner codes deserve their own list: behind NOUN_IS, ATTR_ANY still carries its mask 0x40, while HELD carries nothing, so the CHANCE after it has to start a new item.

The other half is lists that cannot be split to the end. Today {99, 4} is only checked as a whole list. With a known action in front, {MESSAGE, 4, 99, 4} should give {MESSAGE, 4} and then {99, 4} with Flow::NO_STATE and a null info, because play stops at the unknown code and everything behind it stays with that code. A last code with too few operands is different: {AT, 2, FLAG_EQ, 7} should end in {FLAG_EQ, 7} with Flow::CUT_SHORT, and its info is still set because FLAG_EQ does have a state. Placing a good item first in each of these lists also shows that the trouble at the end does not spread backwards.

The helper settles the number of items with ASSERT_EQ before it indexes both vectors, then checks bytes, flow and whether info is null for each item. Every item but the last is expected to be left with Flow::ON, which holds for all the chosen lists, so each call states only the last flow. I leave out NOUN_OBJECT with an inner action that takes no operand: play reads that byte a second time, and how the items represent this still has to be checked. The opening comment has to mention the splitting as well, or its summary of the file becomes incomplete.

@@ -1,6 +1,6 @@
 // Reading databases back: every table into the plain game, the counts that no
-// table stores, the structural faults with their addresses, and the names
-// invented from the texts.
+// table stores, the structural faults with their addresses, the rules' lists
+// cut into items, and the names invented from the texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +79,41 @@
     // Code 99 has no known length, so the 4 behind it cannot be told apart as an operand or a code
     // of its own; it stays in the list as a raw byte.
     EXPECT_EQ((std::vector<int>{99, 4}), d.game.responses[5].actions);
+}
+
+// Play goes on from every item but the last, which it leaves as `last` says. Only a code without a
+// state has no row in the code table; one whose operands are cut short still has its row.
+void expectItems(const char* what, const std::vector<std::vector<int>>& expected, database::Flow last,
+                 const std::vector<decoder::Item>& actual) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        const database::Flow flow = n + 1 < expected.size() ? database::Flow::ON : last;
+        EXPECT_EQ(expected[n], actual[n].bytes) << n;
+        EXPECT_TRUE(flow == actual[n].flow) << n;
+        EXPECT_EQ(flow == database::Flow::NO_STATE, actual[n].info == nullptr) << n;
+    }
+}
+
+TEST(Items, HoldOneConditionOrActionWithItsOperands) {
+    expectItems("conditions", {{PRESENT, 0}, {FLAG_EQ, 7, 3}}, database::Flow::ON,
+                decoder::conditionItems({PRESENT, 0, FLAG_EQ, 7, 3}));
+    // The inner ATTR_ANY brings its mask along; the inner HELD has nothing more to bring.
+    expectItems("inner conditions", {{NOUN_IS, ATTR_ANY, 0x40}, {NOUN_IS, HELD}, {CHANCE, 50}}, database::Flow::ON,
+                decoder::conditionItems({NOUN_IS, ATTR_ANY, 0x40, NOUN_IS, HELD, CHANCE, 50}));
+    expectItems("actions", {{MESSAGE, 4}, {LET_FLAG, 30, 1}, {STOP}}, database::Flow::LEAVES,
+                decoder::actionItems({MESSAGE, 4, LET_FLAG, 30, 1, STOP}));
+}
+
+TEST(Items, KeepTheRestOfAListThatCannotBeCutFurther) {
+    expectItems("condition without a state", {{PRESENT, 0}, {77, 1, 2}}, database::Flow::NO_STATE,
+                decoder::conditionItems({PRESENT, 0, 77, 1, 2}));
+    expectItems("action without a state", {{MESSAGE, 4}, {99, 4}}, database::Flow::NO_STATE,
+                decoder::actionItems({MESSAGE, 4, 99, 4}));
+    expectItems("condition cut short", {{AT, 2}, {FLAG_EQ, 7}}, database::Flow::CUT_SHORT,
+                decoder::conditionItems({AT, 2, FLAG_EQ, 7}));
+    expectItems("action cut short", {{MESSAGE, 4}, {LET_FLAG, 30}}, database::Flow::CUT_SHORT,
+                decoder::actionItems({MESSAGE, 4, LET_FLAG, 30}));
 }
 
 // What no table stores: how many locations and messages there are.
